The preloaded wrappers sit on the path of every frame and every render-target switch, so whatever they cost is charged to the program being measured. Today each counted call does an atomic read-modify-write on the shared counter, and each wrapper tests on every call whether SDL's own function has been looked up yet. Make the steady-state path cheaper by dropping both costs. The counts, the file layout and the on-demand lookup must stay as they are. The first frame's timestamp may come slightly earlier, because it need no longer wait for that lookup.

These wrappers run inside the program whose frames are being counted, so their own cost is part of what gets measured. A present happens once per frame, but SDL_SetRenderTarget can be called many times within one frame, which makes it the busiest wrapper. I want both paths to do the counting and the forwarding and very little else.

The most expensive avoidable step is the counter update. Shown and SDL_SetRenderTarget both use __atomic_add_fetch with __ATOMIC_RELAXED. The relaxed order only loosens ordering against other memory accesses; the operation is still an indivisible read-modify-write. On x86 that is a lock-prefixed instruction, and on other machines it can be an exclusive load and store loop. Either is typically much dearer than an ordinary load, add and store.

That indivisibility only pays off if two threads increment the same word at the same time. SDL expects rendering and window surface calls to come from one thread, so there is a single writer. Shown already relies on this: it tests gWords[0] == 0 and then writes gWords[1] as a separate step, which would race if two threads presented their first frame together. The atomic add therefore protects against a situation that the surrounding code does not support anyway.

What does matter is the process that reads the file while the program runs. It must never see a half-written 64-bit value, so I keep an atomic store and give up only the atomic addition. A small helper, Count, reads the word, adds one and stores the result with __ATOMIC_RELEASE. I choose release over relaxed because Shown writes the timestamps before it raises the frame count, and a reader that sees the count should also find the times in place. On x86 a release store is a plain move, so this ordering costs no extra instruction there.

I considered keeping the counts in private variables and copying them out once per frame. That would make a target switch cheaper still, but the third word would then lag until the next present, and switches after the last frame would never reach the file. Reading the word back from the mapping keeps the file as the only state and publishes each counted switch immediately, as now.

The second per-call cost is the test of real against NULL in each of the four wrappers. It is a well-predicted branch, so the gain here is smaller than the one from the counter, but it is useful exactly once and is then repeated for the whole run. I replace it with a function pointer per SDL call that initially points at a finder function. The finder looks up the real function through Next, stores it in the pointer and forwards the first call. Every later call goes straight through the pointer to SDL.

The more obvious alternative is to resolve all four names when the library loads. I avoid that because it changes when the lookup happens. If SDL is brought into the process later, a lookup at load time gets NULL from dlsym, whereas a lookup on first use can still succeed. The finders keep the lookup on first use, and a function that the program never calls is never looked up. If a lookup does fail, the call still goes through a null pointer, just as it does today.

One small shift follows from this. At present the first call to a presenting wrapper runs Next and only then Shown, so the first frame's timestamp includes the time spent in dlsym. With the finders, Shown runs first and the lookup happens while the call is being forwarded. The recorded time is therefore slightly earlier and sits closer to the moment when the program asked for the frame. Later frames have no lookup in either arrangement.

Two examples confirm that the counts agree. Suppose the frame word holds 120 and the switch word holds 500 when SDL_SetRenderTarget is called. The present code adds atomically and leaves 501; Count loads 500 and stores 501. If the frame word is still 0, the condition in front of the update fails and the switch word stays unchanged in both versions. For the first present, the frame word goes from 0 to 1, and the second and fourth words receive the same time, under the old code and the new.

The finders need the same signatures as the functions they stand in for, including the void return of SDL_RenderPresent, because the wrappers call them through the same pointers. Each finder has to be declared before its pointer, since the pointer is initialised with it and the finder's body in turn assigns that pointer. The exported SDL names and their parameters stay the same, so the preload still intercepts the same four calls.

A useful test would preload the library over a stub SDL whose functions record their arguments and return distinct values. It should call each wrapper twice, so that both the finder path and the direct path run, and check that arguments and return values pass through both times. It should also switch targets before and after the first present and expect only the later switches in the third word, with the first-frame time staying fixed while the newest-frame time is allowed to advance.

@@ -46,6 +46,14 @@
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
+/* SDL wants its presenting calls made from one thread, so a word has a single
+ * writer and needs no locked add. The store is atomic for the reader's sake,
+ * and ordered so that the times are in place before the count that covers them. */
+static inline void Count(volatile uint64_t *word)
+{
+    __atomic_store_n(word, *word + 1, __ATOMIC_RELEASE);
+}
+
 static void Shown(void)
 {
     if (gWords == NULL)
@@ -54,7 +62,7 @@
     if (gWords[0] == 0)
         gWords[1] = now;
     gWords[3] = now;
-    __atomic_add_fetch(&gWords[0], 1, __ATOMIC_RELAXED);
+    Count(&gWords[0]);
 }
 
 static void *Next(const char *name)
@@ -62,39 +70,65 @@
     return dlsym(RTLD_NEXT, name);
 }
 
+/* Each pointer below starts at a function that looks up SDL's own on the first
+ * call and puts it in the pointer, so later calls go there without a test. */
+static int FindUpdateWindowSurface(SDL_Window *window);
+static int (*gUpdateWindowSurface)(SDL_Window *) = FindUpdateWindowSurface;
+
+static int FindUpdateWindowSurface(SDL_Window *window)
+{
+    gUpdateWindowSurface = (int (*)(SDL_Window *))Next("SDL_UpdateWindowSurface");
+    return gUpdateWindowSurface(window);
+}
+
 int SDL_UpdateWindowSurface(SDL_Window *window)
 {
-    static int (*real)(SDL_Window *);
-    if (real == NULL)
-        real = (int (*)(SDL_Window *))Next("SDL_UpdateWindowSurface");
     Shown();
-    return real(window);
+    return gUpdateWindowSurface(window);
+}
+
+static int FindUpdateWindowSurfaceRects(SDL_Window *window, const SDL_Rect *rects, int count);
+static int (*gUpdateWindowSurfaceRects)(SDL_Window *, const SDL_Rect *, int) = FindUpdateWindowSurfaceRects;
+
+static int FindUpdateWindowSurfaceRects(SDL_Window *window, const SDL_Rect *rects, int count)
+{
+    gUpdateWindowSurfaceRects = (int (*)(SDL_Window *, const SDL_Rect *, int))Next("SDL_UpdateWindowSurfaceRects");
+    return gUpdateWindowSurfaceRects(window, rects, count);
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window *window, const SDL_Rect *rects, int count)
 {
-    static int (*real)(SDL_Window *, const SDL_Rect *, int);
-    if (real == NULL)
-        real = (int (*)(SDL_Window *, const SDL_Rect *, int))Next("SDL_UpdateWindowSurfaceRects");
     Shown();
-    return real(window, rects, count);
+    return gUpdateWindowSurfaceRects(window, rects, count);
+}
+
+static void FindRenderPresent(SDL_Renderer *renderer);
+static void (*gRenderPresent)(SDL_Renderer *) = FindRenderPresent;
+
+static void FindRenderPresent(SDL_Renderer *renderer)
+{
+    gRenderPresent = (void (*)(SDL_Renderer *))Next("SDL_RenderPresent");
+    gRenderPresent(renderer);
 }
 
 void SDL_RenderPresent(SDL_Renderer *renderer)
 {
-    static void (*real)(SDL_Renderer *);
-    if (real == NULL)
-        real = (void (*)(SDL_Renderer *))Next("SDL_RenderPresent");
     Shown();
-    real(renderer);
+    gRenderPresent(renderer);
+}
+
+static int FindSetRenderTarget(SDL_Renderer *renderer, SDL_Texture *texture);
+static int (*gSetRenderTarget)(SDL_Renderer *, SDL_Texture *) = FindSetRenderTarget;
+
+static int FindSetRenderTarget(SDL_Renderer *renderer, SDL_Texture *texture)
+{
+    gSetRenderTarget = (int (*)(SDL_Renderer *, SDL_Texture *))Next("SDL_SetRenderTarget");
+    return gSetRenderTarget(renderer, texture);
 }
 
 int SDL_SetRenderTarget(SDL_Renderer *renderer, SDL_Texture *texture)
 {
-    static int (*real)(SDL_Renderer *, SDL_Texture *);
-    if (real == NULL)
-        real = (int (*)(SDL_Renderer *, SDL_Texture *))Next("SDL_SetRenderTarget");
     if (gWords != NULL && gWords[0] != 0)
-        __atomic_add_fetch(&gWords[2], 1, __ATOMIC_RELAXED);
-    return real(renderer, texture);
+        Count(&gWords[2]);
+    return gSetRenderTarget(renderer, texture);
 }
